When an item is put on a creature, only one of the two slots its preset names is ever asked for. If that slot is blocked or held by a fixed item, the item is refused, even though the other named slot could take it. A creature whose second hand is blocked therefore cannot swap the weapon in its first hand. The item should go into the other named slot when the preferred one cannot take it, displacing what is there as usual. Today's order of preference should stay, and a backpack named as the alternative should still mean refusal.

Place settles on a single slot before it knows whether that slot can be used. It starts from m_cSlot, or from m_cAltSlot when m_cSlot is -1. It then switches to m_cAltSlot if the named hand is taken and the two hands hold different entries. Any slot from 0 to 52 that comes out goes through CanPut once, and any nonzero answer makes Place return 1.

The weakness is that the other slot of the preset is forgotten at that point. CanPut answers 1 when one of the needed slots is blocked and 2 when a fixed thing is in the way. Both answers concern the slot that was asked for, so they say nothing final about a preset that names two slots. Yet Place treats them as final.

The hand rule makes this most awkward. Take a preset with m_cSlot 10 and m_cAltSlot 11, a creature with weapon A in slot 10, and slot 11 blocked, which is stored as the value 1. Slot 10 is not empty and the two entries differ, so the present lines set slot to 11. CanPut refuses slot 11 and Place returns 1. Slot 10 could have taken the new weapon by displacing A, but it is never asked for.

With the new lines the same input gives the choices 11 and then 10. CanPut refuses 11, the loop goes on to 10, and if A is not a fixed thing, CanPut answers 0 there. Place then calls Put with slot 10, which takes off what was there, and returns 0. The preference for the alternative hand is unchanged; it is just no longer the only attempt.

The second example is a body slot. A preset names slot 3 with alternative 12, and slot 3 is blocked. Today isHandSlot(3) is false, so slot stays 3, CanPut answers 1 and the thing is refused. Afterwards the choices are 3 and then 12, so the thing goes into 12 if CanPut allows it. If slot 12 is blocked as well, Place still returns 1.

I split the work into two helpers in the unnamed namespace. chooseSlots only works out the order from the preset and the current slot entries, and admittingSlot walks that order and asks CanPut. The alternative would be a second CanPut call inside Place, but the slot and alternative variables already carry three meanings there, and a retry would have to undo the hand switch in one case and perform it in the other. A short ordered list avoids that. Both helpers stay local to this source, since the Thing class needs no new member.

The meaning of 0 in m_cAltSlot needs care. When m_cSlot names a slot, an alternative of 0 or -1 names none, and the hand rule already reads it that way. When m_cSlot is -1, however, the present code takes m_cAltSlot as it is and rejects only -1, so an alternative of 0 really means slot 0. chooseSlots keeps this distinction by handling the -1 case first and returning early.

The backpack also has to keep its special role. As the main slot it bypasses CanPut and Put: the thing is appended to m_CarriedEquipped and equipped. I test for that at the top of Place, before any choice is made, and leave the body of that branch alone. The hand rule could never apply to slot 100, so testing for it earlier changes nothing.

As the alternative, the backpack makes Place return 1 today once it is selected. I keep that refusal and let it end the search. A preset with slots 10 and 100 whose first hand is taken while the second is empty is refused now, and it would be wrong to start displacing the held weapon instead. For the same reason, a refused main slot followed by a backpack alternative still gives 1.

A slot number outside 0 to 52 keeps its debug message with the same text and arguments. The difference is that the loop then moves on to the other choice, where the present code returns 1 at once. I think that is consistent: a slot that does not exist cannot take the thing, so it is handled like any other refusal. A preset with only that one slot still logs and returns 1.

I do not retry after a failing Put. CanPut is const and only answers, so asking it twice is harmless, but Put takes things off and stores the new one. If it ever reported failure, the slots might already be changed, and a second attempt would build on a half-finished state. Place therefore returns 1 in that case, as it does today.

Everything after a successful Put stays in place: the insert into m_Worn, the Unequip call, Revalidate, and the appearance flag. None of it depends on which slot was used. What callers can notice is that Place returns 0 in some situations where it used to return 1, and that a thing in the fallback slot may be displaced. The character records code tests the result against 0, so it should simply see fewer refusals, though what it does with a refused thing still has to be checked.

The fallback cannot turn a successful placement into a different one. When the first choice passes CanPut, admittingSlot returns it immediately, and that first choice is exactly the slot the present lines select. An alternative equal to the main slot is dropped from the choices, because asking the same question again would give the same answer.

Tests should pin down the blocked second hand with a weapon in the first, where the new weapon must end up in slot 10, and the blocked body slot with a free alternative. They should also check that two blocked slots still give 1, that a taken first hand with a free second hand still leads to slot 11, and that an alternative of 100 is still refused without disturbing the held weapon. A case with m_cSlot -1 and m_cAltSlot 0 would guard the one situation where 0 is a real slot.

@@ -3,8 +3,9 @@
  * carried, and its effects are added and taken off again. Equip and Unequip are mirror images
  * guarded by m_bEquipped, which keeps bonuses from being counted twice or removed without having
  * been added. CheckRequirements chooses between the two by the creature's level, attributes and
- * class. The map helpers at the end find and unlink things by id and pointer, and both Detach and
- * the tavern build on them.
+ * class. Place asks for the slots a preset names one after the other: the preferred one first, and
+ * the other one when the first cannot take the item. The map helpers at the end find and unlink
+ * things by id and pointer, and both Detach and the tavern build on them.
  */
 #include "logic/Thing.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kHighestSlot = CSlots::kCount - 1;
+// A preset's entry that names no slot, and the answer when no named slot takes a thing.
+constexpr int kNoSlot = -1;
 
 bool isFixed(const ThingPreset& preset) {
     // A set bit 0 makes CheckRequirements pass without equipping and makes Unequip do nothing, so
@@ -35,10 +38,72 @@
     return slot == CSlots::kFirstHand || slot == CSlots::kSecondHand;
 }
 
+// The slots to ask for, the preferred one first. A preset names at most two.
+struct SlotChoices {
+    int aSlots[2] = {kNoSlot, kNoSlot};
+    int iCount = 0;
+
+    void Add(int slot) { aSlots[iCount++] = slot; }
+};
+
+// A taken hand slot gives way to the alternative. The hands are compared because equal entries mean
+// no switch: with both hands empty, both blocked or one thing in both, the named hand is asked first.
+// With one hand taken and the other empty they differ, and the alternative is asked first.
+bool handGivesWay(const CSlots& slots, int slot) {
+    return isHandSlot(slot) && slots.m_aSlots[slot] != CSlots::kEmpty &&
+           slots.m_aSlots[CSlots::kFirstHand] != slots.m_aSlots[CSlots::kSecondHand];
+}
+
+// The order in which the slots of a preset are asked for on a creature with these slots.
+SlotChoices chooseSlots(const CSlots& slots, const ThingPreset& preset) {
+    const int named = preset.m_cSlot;
+    const int alternative = preset.m_cAltSlot;
+    SlotChoices choices;
+    if (named == kNoSlot) {
+        // Here the alternative is the only slot, and a 0 means slot 0.
+        if (alternative != kNoSlot) {
+            choices.Add(alternative);
+        }
+        return choices;
+    }
+    // Beside a named slot, an alternative of 0 or -1 names none.
+    if (alternative == 0 || alternative == kNoSlot || alternative == named) {
+        choices.Add(named);
+        return choices;
+    }
+    const bool alternativeFirst = handGivesWay(slots, named);
+    choices.Add(alternativeFirst ? alternative : named);
+    choices.Add(alternativeFirst ? named : alternative);
+    return choices;
+}
+
 // The counter starts from the preset file's word: it counts with the wrap of 32 bits, never past the
 // int32 range.
 void countInstance(ThingPreset& preset, uint32_t step) {
     preset.m_iInstanceCounter = static_cast<int32_t>(static_cast<uint32_t>(preset.m_iInstanceCounter) + step);
+}
+
+// The first slot of the preset's choices that can take the thing, or kNoSlot. Nothing is changed.
+int admittingSlot(Model& model, const Thing& thing) {
+    const ThingPreset& preset = *thing.m_pPreset;
+    const SlotChoices choices = chooseSlots(model.m_Slots, preset);
+    for (int i = 0; i < choices.iCount; ++i) {
+        const int slot = choices.aSlots[i];
+        if (slot == CSlots::kBackpack) {
+            // As an alternative the backpack means that the thing is not worn: the search ends, so
+            // that a held thing is not displaced for it.
+            return kNoSlot;
+        }
+        if (slot < 0 || slot > kHighestSlot) {
+            logDebug("Thing %d: preset %d names slot %d, which does not exist\n", thing.m_iId, preset.m_iId,
+                     slot);
+            continue;
+        }
+        if (model.m_Slots.CanPut(model, thing, slot) == 0) {
+            return slot;
+        }
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -184,44 +249,18 @@
 }
 
 int Thing::Place(Model& model) {
-    const ThingPreset& preset = *m_pPreset;
-    int slot = preset.m_cSlot;
-    bool alternative = false;
-    if (slot == -1) {
-        slot = preset.m_cAltSlot;
-        alternative = true;
-        if (slot == -1) {
-            return 1;
-        }
-    }
-    // A taken hand slot gives way to the alternative (0 and -1 name none).
-    const CSlots& slots = model.m_Slots;
-    // The hands are compared because equal entries mean no switch: the first slot is kept and
-    // CanPut decides. With one hand taken and the other empty they differ, and the alternative is
-    // used.
-    if (!alternative && preset.m_cAltSlot != 0 && preset.m_cAltSlot != -1 && isHandSlot(slot) &&
-        slots.m_aSlots[slot] != CSlots::kEmpty &&
-        slots.m_aSlots[CSlots::kFirstHand] != slots.m_aSlots[CSlots::kSecondHand]) {
-        slot = preset.m_cAltSlot;
-        alternative = true;
-    }
-    if (slot == CSlots::kBackpack) {
+    if (m_pPreset->m_cSlot == CSlots::kBackpack) {
         // The backpack counts only as the preset's main slot. Such an item takes effect while
         // carried, without going through CanPut or Put.
-        if (alternative || preset.m_cSlot != CSlots::kBackpack) {
-            return 1;
-        }
         model.m_CarriedEquipped.Append(this);
         Equip(model);
         model.m_Slots.Revalidate(model);
         model.m_pThingBeingEquipped = nullptr;
         return 0;
     }
-    if (slot < 0 || slot > kHighestSlot) {
-        logDebug("Thing %d: preset %d names slot %d, which does not exist\n", m_iId, preset.m_iId, slot);
-        return 1;
-    }
-    if (model.m_Slots.CanPut(model, *this, slot) != 0 || model.m_Slots.Put(model, *this, slot) != 0) {
+    const int slot = admittingSlot(model, *this);
+    // Put changes the slots, so when it fails the other slot is not tried after it.
+    if (slot == kNoSlot || model.m_Slots.Put(model, *this, slot) != 0) {
         return 1;
     }
     model.m_Worn.Insert(this);
